Two piece cache tests check less than they claim. EvictedPiecesAreEncodedAgain expects its first piece to be gone from the shared cache without ever showing that it was there. TextsDifferingPastACachedPrefix takes its expected IDs from the same thread that produced the IDs under test. Make both tests really exercise the shared cache and compare against independently obtained IDs, so that a broken cache cannot pass unnoticed.

Encoding consults a table of recent pieces owned by the calling thread before it consults the shared cache. In EvictedPiecesAreEncodedAgain, the test thread first computes `want` with `encode_with(first, nullptr)` and then calls `encode_with(first, &cache)`. The second call is therefore probably answered from that thread's recent pieces, and " qxzkthq" never reaches `cache`. The later `EXPECT_FALSE(cache.find(...))` then holds for a piece that was never stored, so it says nothing about eviction.

The loop in between has a related flaw. Both arguments of its `EXPECT_EQ` are encoded on the same new thread, and C++ leaves their evaluation order unspecified. If the `nullptr` call runs first, the call with `&cache` finds its pieces in the thread's recent table and stores nothing in the shared cache. If it runs second, the expected IDs can come from entries that the call under test has just left behind, so a wrong answer would be compared with itself. TextsDifferingPastACachedPrefix has this second problem too. It also runs both passes on one thread, so the second pass can be served by what the thread kept from the first.

The existing comment already names the remedy, which is to encode on another thread. I encode `first` with the cache on its own thread and then assert that `cache.find` returns it with the IDs in `want`. Only after that does the later miss demonstrate an eviction. In the loop I compute `expected` on the test thread, which no longer encodes with the cache in this test, and leave only the cached call to the new thread. Making `cache` larger or smaller would not help, because the pieces would still stop at the recent table.

For the prefix test I give each text in each pass a thread of its own and compare with `encode_uncached`, which takes each piece's rank or merges it and uses no table of earlier pieces. For `prefix + "k"`, the present lines may compare two answers from one thread's tables. With the new lines the second pass starts with empty recent tables, so it has to ask the shared cache or merge again, and the result is checked against a separate merge. I do not assert a hit for `prefix` itself, because the cache keeps only a bounded number of IDs per entry and I have not checked how many this piece has.

`find` appends to its output vector, so `got` has to be cleared after the new check; otherwise the IDs of the second successful lookup would follow those of the first. The miss after the loop now depends on the 50 texts really displacing `first`. The tiny table has 4 entries and the short table 2, and a store into a full set replaces an entry chosen by hash bits. Texts of up to 40 words that mostly need merging should displace it with near certainty, and the fixed seed 3 keeps the texts the same on every run with the same standard library.

@@ -447,13 +447,20 @@
   const std::string first = " qxzkthq";
   const auto want = encode_with(first, nullptr);
   ASSERT_GT(want.size(), 1u);
-  EXPECT_EQ(encode_with(first, &cache), want);
   auto bytes = reinterpret_cast<const unsigned char*>(first.data());
   std::vector<std::uint32_t> got;
   // Encoding on another thread skips this thread's recent pieces, so the pieces
-  // reach the shared cache.
-  for (const std::string& text : merge_heavy_texts(3, 50))
-    std::thread([&] { EXPECT_EQ(encode_with(text, &cache), encode_with(text, nullptr)); }).join();
+  // reach the shared cache. The IDs to compare with are made on this thread,
+  // which never encodes with the cache.
+  std::thread([&] { EXPECT_EQ(encode_with(first, &cache), want); }).join();
+  // The piece is there before the others push it out.
+  ASSERT_TRUE(cache.find(bytes, first.size(), o200k::key_hash(bytes, first.size()), got));
+  EXPECT_EQ(got, want);
+  got.clear();  // find appends
+  for (const std::string& text : merge_heavy_texts(3, 50)) {
+    const auto expected = encode_with(text, nullptr);
+    std::thread([&] { EXPECT_EQ(encode_with(text, &cache), expected); }).join();
+  }
   EXPECT_FALSE(cache.find(bytes, first.size(), o200k::key_hash(bytes, first.size()), got));
   std::thread([&] { EXPECT_EQ(encode_with(first, &cache), want); }).join();
   EXPECT_TRUE(cache.find(bytes, first.size(), o200k::key_hash(bytes, first.size()), got));
@@ -633,8 +640,13 @@
   const std::string prefix = " qxzkthqxzkthqxzkthqxz";  // one piece of 22 bytes
   const std::string texts[] = {prefix, prefix + "k", prefix + "kt", prefix + "q", prefix.substr(0, 21),
                                prefix + "kthqx", prefix + " next"};
+  // Each text on a thread of its own, without recent pieces: the second pass
+  // asks the shared cache, and the IDs to compare with come from no table.
   for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& t : texts) EXPECT_EQ(encode_with(t, &cache), encode_with(t, nullptr)) << t;
+    for (const std::string& t : texts)
+      std::thread([&] {
+        EXPECT_EQ(encode_with(t, &cache), encode_uncached(t)) << pass << " " << t;
+      }).join();
 }
 
 TEST(Utf8, MaximalIllFormedSubsequencesBecomeOneReplacementEach) {
